On Windows, a serial read returns success even when the port's driver has recorded a parity, framing, overrun or input-overflow error, so a corrupted measurement looks like a good one. Reading VI_ATTR_ASRL_AVAIL_NUM also erases the driver's record of such an error.

A read that finds one of these errors, with data or when its time runs out, should fail with VI_ERROR_IO and discard the input received so far. Querying the waiting byte count must not hide the error, and viClear should forget it. With tracing on, the trace should say which errors occurred.

Receive calls ReadFile and looks at only two things, whether the call failed and how many bytes came. If n is above zero, the bytes go to DeliverSerialInput and the operation returns VI_SUCCESS. Windows does not report a parity or framing error through ReadFile unless the port is set to abort on errors. It records the error in the driver, and ClearCommError is the call that hands it over. Receive never makes that call, so damaged bytes pass as good ones.

The one place here that does call ClearCommError is Available, which wants cbInQue for VI_ATTR_ASRL_AVAIL_NUM. It receives the error bits in a local variable and drops them when it returns. ClearCommError also resets the driver's record, so a program that polls the waiting byte count destroys the only evidence of a bad byte. If Receive queried the driver on its own, this would still defeat it, so both callers have to share one record.

This matters because parity is a setting the user chooses: the session has asrlParity among its attributes. Somebody who turns on even parity for a noisy cable expects a flipped bit to be noticed. At present the check can happen in the hardware while its result goes nowhere. For a measuring instrument, a plausible but wrong number is worse than a failed read, because nothing tells the caller to ask again.

Take a reply of "1.25\n" on a line with even parity, where the lowest bit of the '2' flips, so that it arrives as '3'. Today ReadFile gives n equal to 5, the buffer holds "1.35\n", and Receive returns VI_SUCCESS. With the new check, the driver's record contains CE_RXPARITY, so Receive returns VI_ERROR_IO and none of the five bytes is delivered. If the bit does not flip, the record is empty and the same five bytes are delivered with VI_SUCCESS as before.

Now let the program ask for the waiting byte count before it reads that damaged reply. Today Available answers 5 and discards CE_RXPARITY, so even a checking read would find nothing. In the new form it still answers 5, but QueryLine adds the bit to lineErrors in the link. The following read combines that field with whatever the driver has recorded since then, finds the parity error and fails.

I count four errors: CE_RXPARITY, CE_FRAME, CE_OVERRUN and CE_RXOVER. The first two mean that a byte is wrong, and the other two mean that bytes were lost. CE_BREAK stays out, because a break is a signal that a device may send on purpose. Whether some driver also sets CE_FRAME for a break is something I still have to check on real ports, since such a break would then make a read fail.

ClearCommError gives no position for an error. By the time I ask, the bad byte may be among the n bytes just read, or it may have arrived right after ReadFile returned and be waiting in the driver's queue. If I discarded only the n bytes, that second case would throw away good data and later deliver the bad byte without complaint. Therefore the failing read also purges the receive queue with PURGE_RXCLEAR, which covers both places.

The order is to take the errors first and purge afterwards. If another bad byte arrives between the two calls, its data is purged while its error stays recorded, and a later read may fail without need. The opposite order could leave a bad byte in the queue with its error already forgotten. I prefer an unnecessary failure to a silently wrong value, so Clear uses the same order.

A lost byte can also appear as silence. If an overrun swallows the termination character after the rest of the reply has been delivered, the next ReadFile gives n equal to 0 until the time is up. Today that returns VI_ERROR_TMO, and the error would be blamed on the following reply if only reads with data were checked. So the check also runs when TimeUp is true: CE_OVERRUN then gives VI_ERROR_IO with n equal to 0, and an empty record still gives VI_ERROR_TMO.

For the status I use VI_ERROR_IO. A dedicated status would need a declaration in visa.h and probably a text for viStatusDesc, which goes beyond this transport. The drawback is that VI_ERROR_IO is also kScanMismatch, so a viScanf caller cannot tell a damaged line from input that does not match the format. For that reason the failing read writes a trace line when TraceOn() holds. In the parity example its details are "line errors: parity; 5 bytes read and dropped".

Locking needs care. Attributes are meant never to wait for a blocked operation, so Available probably runs without ioMutex while another thread is inside Receive. An atomic field would leave a gap: Available could have taken the error from the driver and not yet stored it when Receive looks. A small mutex in the link, held across ClearCommError and the update of lineErrors, closes that gap. Receive does not hold it during ReadFile, so the mutex adds no wait for a read slice.

Clear has to forget the errors, because it throws away the input they belong to. Otherwise the usual recovery, a viClear and then a new query, would fail once more on an error from the old reply. The pending bytes need no extra treatment in Receive. They wait behind a termination character from an earlier read, and that read was checked before anything was delivered.

Two limits remain. The part of a reply that arrives after the failing read is not covered by the purge, so a caller should use viClear before asking again. Also, an operation with VI_TMO_IMMEDIATE can now get VI_ERROR_IO where it got data or VI_ERROR_TMO. DiscardInput probably reads that way on some paths, and I have to check that it copes with this status. If ClearCommError itself fails, only errors already in the link count, and a vanished device should show up in the next ReadFile.

The file's opening comment says that wine offers no serial port, so this needs two connected ports on a Windows machine. One side sends with odd parity while the session expects even, and the read must give VI_ERROR_IO. The same must hold when VI_ATTR_ASRL_AVAIL_NUM is read first, and the count must still be right. After viClear, a reply with matching parity must arrive intact. A silent line without errors must still end in VI_ERROR_TMO.

@@ -2,11 +2,16 @@
 // as \\.\COM<n> and set through its DCB from the session's ASRL attributes.
 // The session keeps no socket (its descriptor stays -1): the link owns the
 // port's handle. Reads wait in slices of at most 100 ms (the port's read
-// time-out), so that viClose wakes a blocked call. Built, but not tested
-// here: wine offers no serial port to test against.
+// time-out), so that viClose wakes a blocked call. Input that came with a
+// line error (parity, framing, lost bytes) is dropped, and its read fails
+// with VI_ERROR_IO. Built, but not tested here: wine offers no serial port
+// to test against.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <mutex>
+#include <string>
+
 #include "Serial.h"
 
 namespace varnel::visa {
@@ -17,6 +22,12 @@
 
 struct SerialLink : SerialInput {
     HANDLE port = INVALID_HANDLE_VALUE;
+    // The line errors taken from the driver that no read has reported yet.
+    // Asking the driver resets its own record, and the count of waiting
+    // bytes may be asked for while a read is under way: lineMutex is held
+    // from the question until the answer is noted here.
+    std::mutex lineMutex;
+    DWORD lineErrors = 0;
     ~SerialLink() override {
         if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
     }
@@ -81,6 +92,62 @@
     return VI_SUCCESS;
 }
 
+// The line errors that damage input or lose some of it. A break (CE_BREAK)
+// is none of them: a device may send one on purpose.
+constexpr DWORD kInputErrors = CE_RXPARITY | CE_FRAME | CE_OVERRUN | CE_RXOVER;
+
+// Asks the driver for the state of the line and notes its input errors in
+// the link. The caller holds lineMutex.
+bool QueryLine(SerialLink& l, COMSTAT& stat) {
+    DWORD errors = 0;
+    if (!ClearCommError(l.port, &errors, &stat)) return false;
+    l.lineErrors |= errors & kInputErrors;
+    return true;
+}
+
+// The input errors since the last call, which are forgotten with it. When
+// the driver does not answer, those already noted.
+DWORD TakeLineErrors(SerialLink& l) {
+    const std::lock_guard<std::mutex> hold(l.lineMutex);
+    COMSTAT stat{};
+    QueryLine(l, stat);
+    const DWORD errors = l.lineErrors;
+    l.lineErrors = 0;
+    return errors;
+}
+
+// The names of the errors, for the trace.
+std::string LineErrorNames(DWORD errors) {
+    static constexpr struct {
+        DWORD bit;
+        const char* name;
+    } kNames[] = {
+        {CE_RXPARITY, "parity"},
+        {CE_FRAME, "framing"},
+        {CE_OVERRUN, "overrun"},
+        {CE_RXOVER, "input overflow"},
+    };
+    std::string names;
+    for (const auto& e : kNames) {
+        if (!(errors & e.bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
+
+// Ends a read that met line errors. The driver does not tell which byte was
+// hit: it may be among the n just read or still in the driver's queue, so
+// both are dropped.
+ViStatus DropDamagedInput(Session& s, SerialLink& l, DWORD errors, DWORD n) {
+    PurgeComm(l.port, PURGE_RXCLEAR);
+    if (TraceOn())
+        TraceLine(s.id, "serial input",
+                  "line errors: " + LineErrorNames(errors) + "; " + std::to_string(n) + " bytes read and dropped",
+                  VI_ERROR_IO);
+    return VI_ERROR_IO;
+}
+
 // Whether the operation's time is up (VI_TMO_IMMEDIATE: after one look).
 bool TimeUp(IoOp& op) {
     return op.Timeout() == VI_TMO_IMMEDIATE || (op.Timeout() != VI_TMO_INFINITE && op.RemainingMs() == 0);
@@ -96,11 +163,14 @@
             s.peerClosed = true;  // the device went away
             return VI_ERROR_CONN_LOST;
         }
-        if (n > 0) {
+        if (n > 0 || TimeUp(op)) {
+            // Also when nothing came: the missing bytes may be lost ones.
+            const DWORD errors = TakeLineErrors(l);
+            if (errors != 0) return DropDamagedInput(s, l, errors, n);
+            if (n == 0) return VI_ERROR_TMO;
             DeliverSerialInput(s, l, s.readBuffer, n);
             return VI_SUCCESS;
         }
-        if (TimeUp(op)) return VI_ERROR_TMO;
     }
 }
 
@@ -137,6 +207,9 @@
 ViStatus Clear(Session& s, IoOp&) {
     SerialLink& l = LinkOf(s);
     l.pendingLen = 0;
+    // The errors go with the input they belong to; taken before the purge,
+    // so that none is forgotten whose byte stays.
+    TakeLineErrors(l);
     PurgeComm(l.port, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
     return VI_SUCCESS;
 }
@@ -148,9 +221,12 @@
 }
 
 ViStatus Available(Session& s, ViUInt32& count) {
+    SerialLink& l = LinkOf(s);
+    // The question resets the driver's errors: QueryLine keeps them for the
+    // next read.
+    const std::lock_guard<std::mutex> hold(l.lineMutex);
     COMSTAT stat{};
-    DWORD errors = 0;
-    count = ClearCommError(LinkOf(s).port, &errors, &stat) ? static_cast<ViUInt32>(stat.cbInQue) : 0;
+    count = QueryLine(l, stat) ? static_cast<ViUInt32>(stat.cbInQue) : 0;
     return VI_SUCCESS;
 }
 
